Setting the test phone's picture size takes both --width and --height, and giving only one silently keeps the other's default, so the shape is easily wrong. Accept the whole size as --size WIDTHxHEIGHT, with the same limits, and refuse malformed sizes or a mix with --width or --height.

The picture size is bound today as two independent numbers, `o.video.width` and `o.video.height`, each checked with `CLI::Range(16, 4096)`. Nothing connects them. The defaults in `VideoSettings` are 640 and 360, so `--width 1280` alone gives a 1280x360 picture without complaint. That is legitimate for a test that wants an odd shape, so I leave both options as they are and add a way to state the size as one value.

I take the value as a local string and convert it after the parse, next to the codec, which is handled the same way. Binding a pair with a delimiter would keep the range check inside the parser, but I would then depend on how the library splits and counts values, and one clear message for every malformed size would be harder to give. `std::from_chars` reads the width, the next character must be `x`, and a second call must consume the rest as the height. The limits have to be repeated here as 16 and 4096, because the parser's range checks only see the separate options. A bad size therefore goes through `refuse`, as an unknown codec does, and not through the library's parse error.

If `--size` came together with `--width` or `--height`, one of them would have to win silently. I declare them mutually exclusive with `excludes`, so the parser rejects the combination itself. An empty `size` string means that the option was not given, and the two numbers then keep whatever the parser put there.

With the new lines, `--size 1280x720` sets width 1280 and height 720, whereas the present parser has no such option. `1280x` fails because no digits follow the `x`, `1280x720p` because text is left over, and `8x720` because 8 is below 16. A test should pin down those cases, both limits, the rejected mix with `--width`, and that `--width 1280` alone still leaves the height at 360.

@@ -90,6 +90,9 @@
     // library's exit code and not through `refuse`.
     app.add_option("--width", o.video.width, "picture width")->capture_default_str()->check(CLI::Range(16, 4096));
     app.add_option("--height", o.video.height, "picture height")->capture_default_str()->check(CLI::Range(16, 4096));
+    std::string size;
+    app.add_option("--size", size, "picture size as WIDTHxHEIGHT (1280x720), instead of --width and --height")
+        ->excludes("--width", "--height");
     app.add_option("--fps", o.video.fps, "frames a second")->capture_default_str()->check(CLI::Range(1, 120));
     app.add_option("--pattern", o.video.pattern, "videotestsrc pattern")->capture_default_str();
     app.add_option("--key-interval", o.video.key_interval, "frames between periodic key frames")
@@ -161,6 +164,20 @@
     auto chosen_codec = codec_from_wire_name(codec);
     if (!chosen_codec) return refuse("unknown codec: " + codec);
     o.video.codec = *chosen_codec;
+    if (!size.empty()) {
+        const auto refuse_size = [&] {
+            return refuse("--size must be WIDTHxHEIGHT, each from 16 to 4096: " + size);
+        };
+        // The same limits as the range checks of --width and --height, which do not see this text.
+        const auto in_range = [](std::uint32_t side) { return side >= 16 && side <= 4096; };
+        const char* const last = size.data() + size.size();
+        const auto [x, width_error] = std::from_chars(size.data(), last, o.video.width);
+        if (width_error != std::errc{} || x == last || *x != 'x') return refuse_size();
+        // The height has to reach the end of the text, so "1280x720p" is refused.
+        const auto [end, height_error] = std::from_chars(x + 1, last, o.video.height);
+        if (height_error != std::errc{} || end != last) return refuse_size();
+        if (!in_range(o.video.width) || !in_range(o.video.height)) return refuse_size();
+    }
     // Checked even when a video file is given and the pattern goes unused.
     if (!is_video_pattern(o.video.pattern)) return refuse("unknown video pattern: " + o.video.pattern);
     if (!video_file.empty()) {
